Five tests of the course overview each search for the row of the course "FR" with their own copy of the same loop over the "KB" column. The copies have drifted: some stop at the first match and others run on to the last. Two of the tests also never check that the row was found, so a missing course shows up there as a confusing failure further down. The search should be written once and used by these five tests, and each of them should stop at once when "FR" has no row. What the tests check about the overview stays the same.

The overview tests address cells by source row, but they know a course by its short name, so they first have to turn "FR" into a row number. Five tests do this by hand. OverviewPupilLists and OverviewFiltersTheCourseChoices each define an identical lambda called zeile. OverviewHints, ZeroCountsAreDrawnSmall and ZeroCountsStayHiddenOnTheCurrentRow each start with fr at -1 and overwrite it in a loop. All five compare cellText(r, "KB") with the wanted name, so a change to how a course is looked up has to be made in five places.

The copies are also not quite the same search. The lambda returns on the first match, while the open loops have no break and therefore keep the last match. If the "KB" cells were "FR", "Bio-1", "FR", the lambda would give 0 and the loops would give 2. With "Bio-1", "FR", "AG-T" both give 1, and this is the kind of data the tests really have, since the planning file adds a single course under the short name FR. The difference is therefore harmless today, but a reader has to work that out for each copy.

The second weakness is the missing row. The three loop tests follow the search with ASSERT_GE(fr, 0), but the two lambda tests pass the result straight into ZeigeSchuelerListe or FilterKursWahlen. Without an "FR" row they would pass -1, and the first thing to fail would be an expectation about a pupil list or a filter, which says nothing about the real cause. With the assertion in front, the same situation fails on the row number itself.

I put one function, UebersichtZeile, into the unnamed namespace beside Feld. It takes the grid and the short name, returns the first matching row, and returns -1 when there is none. First match is the right rule to settle on, because the fixture's Zaehler also reads its counter from the first row with the given short name, so both now agree on which row a name means. The function only reads rowCount and cellText, so a pointer to a const KibGrid is enough.

There are two other places the lookup could come from. The fixture class already has Zeile for the course-choice grid, and a sibling for the overview would fit there, but the repetition is confined to these tests and a local function keeps the change with them. TKursUebersicht also offers GetAsgKursUebersichtZeile, but that one expects a course ID as text, whereas the tests speak of "FR". It is also part of the class under test, and I prefer that the tests find their row independently of it.

In the two lambda tests I look the row up once, store it in fr and assert it, just as the other three do. The filter test currently searches anew before each of its four calls. Taking the row once is sound as long as filtering the course choices does not reorder the overview. The row numbers are source rows, which neither sorting nor filtering of the grid moves, and FilterKursWahlen probably touches only the course-choice grid. Even a refill would most likely list the same courses in the same order, as none of these steps changes a course.

The expectations themselves keep their arguments and values. The "Zuw." cell of FR still leads to the message without pupils and to no filter, "1. W." still opens the chooser, and "Kurs-Leit." still leads to its message. In the three loop tests fr becomes const, which suits them, because nothing assigns it after the search.

No new test case is needed, since the existing five exercise the function with a name that is present. The case of an absent name is pinned by the assertion after each call: UebersichtZeile returns -1, ASSERT_GE(fr, 0) fails, and the test ends before any overview method receives an invalid row.

@@ -21,6 +21,14 @@
 
 QString Feld(kib::SqlDb& db, int id, const char* feld) {
   return db.scalar(QStringLiteral("SELECT IFNULL(%1, '') FROM KursWahlen WHERE ID = ?1").arg(feld), {id}).toString();
+}
+
+// The overview's row of a course (by short name), the first one that
+// matches; -1 when the course has no row.
+int UebersichtZeile(const kib::KibGrid* grid, const QString& kurzBez) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (grid->cellText(r, "KB") == kurzBez) return r;
+  return -1;
 }
 
 }  // namespace
@@ -303,19 +311,16 @@
 // Right-click on a count: the pupils as a list, or the message that there
 // are none.
 TEST_F(KWFenster, OverviewPupilLists) {
-  auto zeile = [this](const QString& kb) {
-    for (int r = 0; r < ku()->rowCount(); ++r)
-      if (ku()->cellText(r, "KB") == kb) return r;
-    return -1;
-  };
+  const int fr = UebersichtZeile(ku(), "FR");
+  ASSERT_GE(fr, 0);
   {
     kibtest::DialogScript script({mrOk});
-    EXPECT_TRUE(uebersicht->ZeigeSchuelerListe(zeile("FR"), "Zuw."));
+    EXPECT_TRUE(uebersicht->ZeigeSchuelerListe(fr, "Zuw."));
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown()[0].instruction, U("FR: Keine Schüler gefunden!"));
   }
   ChooserProtokoll chooser;
-  EXPECT_TRUE(uebersicht->ZeigeSchuelerListe(zeile("FR"), "1. W."));
+  EXPECT_TRUE(uebersicht->ZeigeSchuelerListe(fr, "1. W."));
   ASSERT_EQ(chooser.titel.size(), 1);
   EXPECT_EQ(chooser.titel[0], U("FR: Schülerliste"));
   EXPECT_EQ(chooser.zeilen[0], 1);
@@ -323,22 +328,19 @@
 
 // F11 in the overview filters the course choices by the course cell.
 TEST_F(KWFenster, OverviewFiltersTheCourseChoices) {
-  auto zeile = [this](const QString& kb) {
-    for (int r = 0; r < ku()->rowCount(); ++r)
-      if (ku()->cellText(r, "KB") == kb) return r;
-    return -1;
-  };
-  ASSERT_TRUE(uebersicht->FilterKursWahlen(zeile("FR"), "Kursart"));
+  const int fr = UebersichtZeile(ku(), "FR");
+  ASSERT_GE(fr, 0);
+  ASSERT_TRUE(uebersicht->FilterKursWahlen(fr, "Kursart"));
   EXPECT_EQ(wahlen->LFilter()->text(), "Filter: Kursart = GK");
   EXPECT_EQ(GezeigteIDs(), QStringList{"6"});
-  ASSERT_TRUE(uebersicht->FilterKursWahlen(zeile("FR"), "2. W."));
+  ASSERT_TRUE(uebersicht->FilterKursWahlen(fr, "2. W."));
   EXPECT_EQ(GezeigteIDs(), QStringList{"7"});
   // A zero count sets no filter.
-  EXPECT_FALSE(uebersicht->FilterKursWahlen(zeile("FR"), "Zuw."));
+  EXPECT_FALSE(uebersicht->FilterKursWahlen(fr, "Zuw."));
   EXPECT_EQ(GezeigteIDs(), QStringList{"7"});
   {
     kibtest::DialogScript script({mrOk});
-    EXPECT_FALSE(uebersicht->FilterKursWahlen(zeile("FR"), "Kurs-Leit."));
+    EXPECT_FALSE(uebersicht->FilterKursWahlen(fr, "Kurs-Leit."));
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown()[0].instruction.split('\n').size(), 4);
     EXPECT_TRUE(script.shown()[0].instruction.startsWith(U("Zum Filtern müssen Sie die Spalte\n")));
@@ -435,9 +437,7 @@
 
 // Hints of the overview's cells.
 TEST_F(KWFenster, OverviewHints) {
-  int fr = -1;
-  for (int r = 0; r < ku()->rowCount(); ++r)
-    if (ku()->cellText(r, "KB") == "FR") fr = r;
+  const int fr = UebersichtZeile(ku(), "FR");
   ASSERT_GE(fr, 0);
   EXPECT_EQ(uebersicht->GridHint(-1, "KB"), U("Klicken Sie hier, um die Spaltenbreiten anzupassen"));
   EXPECT_TRUE(uebersicht->GridHint(fr, "KB").startsWith("Kurs: FR: "));
@@ -450,9 +450,7 @@
 // keep the grid's font size.
 TEST_F(KWFenster, ZeroCountsAreDrawnSmall) {
   QAbstractItemModel* m = ku()->view()->model();
-  int fr = -1;
-  for (int r = 0; r < ku()->rowCount(); ++r)
-    if (ku()->cellText(r, "KB") == "FR") fr = r;
+  const int fr = UebersichtZeile(ku(), "FR");
   ASSERT_GE(fr, 0);
   struct Fall {
     const char* key;
@@ -684,9 +682,7 @@
 // A zero count is hidden on the current row too: only the current cell
 // wears the marker colour.
 TEST_F(KWFenster, ZeroCountsStayHiddenOnTheCurrentRow) {
-  int fr = -1;
-  for (int r = 0; r < ku()->rowCount(); ++r)
-    if (ku()->cellText(r, "KB") == "FR") fr = r;
+  const int fr = UebersichtZeile(ku(), "FR");
   ASSERT_GE(fr, 0);
   ku()->setSelectionColor(QColor(0, 0, 200));
   ku()->setCurrentCell(fr, "KB");
